Some checks in the palette window tests pass even when the behaviour they describe is broken. The colour cycling case turns Upwards off, yet it would also succeed if the offset moved upwards. The red read-out check accepts text that is not a number whenever the expected colour is 0. The generator case says that refused settings change nothing, but it verifies only the refusal label and the message box count.

Make these three cases fail when the described behaviour is wrong, and cover upward cycling as well. The program itself must stay unchanged.

The cycling case clears Upwards, sets Step to 3 and waits until `record.palOffset` is at least 240. That wait is meant to show downward movement, but it only shows that the offset gets there at some point. The offset wraps within 252 colours, so upward cycling gets there as well, just later.

Values make this clear. Downwards from 0, the first tick gives 249, and the present wait ends at once. If the program ignored `colCycUp`, the ticks would give 3, 6, 9 and so on, and the 80th tick would give 240. At a `colCycSpeed` of 50 steps per second that takes about 1.6 seconds, while `processUntil` allows 20 seconds. The wait therefore succeeds in both directions.

The remainder check that follows does not help either. `std::fmod(252.0 - offset, 3.0)` is 0 for 249, and it is also 0 for 240 reached from below, because 252 is itself a multiple of 3. The trailing comment claims steps downwards from 0, but the expression only proves a multiple of 3. I want that comment to say no more than the expression does.

The direction shows in the first movement, so the wait should end as soon as the offset differs from where it started. With correct downward cycling the value seen is 249, and the bound of 240 holds. With upward cycling the value seen is 3, and the same bound fails immediately. I keep 240 instead of demanding exactly 249, because a busy machine may run more than one tick before the predicate is looked at again. The bound leaves room for four downward ticks.

Calling `onTimer` directly would be more deterministic, but this case deliberately runs on the real timer, and that coverage is worth keeping. A small fixture helper that remembers the starting offset and waits for a change fits better, because I need the same wait twice. If nothing moves, the helper records a failure after the timeout and returns the unchanged offset, so the downward bound fails as well and stops the test.

The second use is the opposite direction. Once the slider has put the offset at exactly 17, I can set Upwards, start Cycle and look at the first move again. A correct step gives 20, whereas a downward step would give 14, so a comparison with 17 separates the two. The start is not a multiple of 3, so the remainder has to be taken from `record.palOffset - 17.0`. After Cycle is switched off, the slider and the colour table should agree with the offset reached. Leaving Upwards set should not disturb what follows, since the later part probably depends only on speed, step and interval.

The red read-out has a different weakness. `QString::toInt` returns 0 when the text is not a number, so the placeholder `---` compares equal to a colour whose red is 0. Whether the entry under the pointer has red 0 depends on the palette, and the test should not rely on that. For an expected red of 0 and a label still showing `---`, the present comparison passes. If I pass a flag to `toInt` and check it, the same input fails, while the text `0` still passes. I prefer this to comparing strings, because it does not fix how the number is formatted.

The generator case carries the comment that refused settings change nothing, yet it only looks at the label and counts one message box. An Apply that filled part of the palette before refusing would go unnoticed. I take a copy of `Random.1` and of the view's colour table before Mode goes to Sine. Realtime is probably still on at that moment, so the change of Mode may already attempt a fill. For that reason I compare the palette once before Apply and once more after it.

`Palette` has an `operator==` that covers name, colours and knots, which is a fuller comparison than `sameColours`, and a plain copy is enough to hold the old state. I also check that `record.palName` is still `Random.1`, because an Apply that created a new palette and switched the fractal to it would leave the old one intact. The colour table is compared with its own earlier copy, not with `displayForm`. The claim here is that the refusal alters nothing, and that holds however the table was filled before.

No expectation becomes weaker: the bound of 240, the remainder check, the label comparison and the message box count all stay. The sharper checks ask only for what the comments in these cases and the declared behaviour already promise, so they should hold with the program as it is. What has to be watched when they run is the timing of the first move, and the slack of several ticks is there for that.

@@ -50,6 +50,14 @@
         auto row = ToolWindowRegistry::findByMenuCommand(command);
         return row ? main->findToolWindow(ToolWindowRegistry::row(*row).keyword) : nullptr;
     }
+    // Runs the real timer until the offset differs from where it is now, and returns the new
+    // offset. Stopping at the first move seen keeps the direction visible: the offset wraps
+    // around, so cycling either way reaches any far offset sooner or later.
+    static double offsetOnceMoved(const FractalRecord& record) {
+        const double start = record.palOffset;
+        EXPECT_TRUE(test::processUntil([&] { return record.palOffset != start; }));
+        return record.palOffset;
+    }
     // The colour table the view shows is its palette at its offset.
     static bool showsPaletteAt(const FractalRecord& record, const Palette& palette, double offset) {
         return record.view->colours.entries == displayForm(palette, offset).entries;
@@ -80,14 +88,16 @@
     EXPECT_EQ(record.colCycSpeed, 50.0);
     EXPECT_EQ(record.colCycStep, 3.0);
 
-    // Waits on the real timer until the offset reaches at least 240, then switches Cycle off so
-    // that the offset stays put for the checks.
-    ASSERT_TRUE(test::processUntil([&] { return record.palOffset >= 240.0; }));
+    // Downwards from 0 the first tick lands on 249; upwards it would land on 3 and reach 240 only
+    // at the 80th tick. The bound leaves room for a few ticks between two looks at the offset.
+    ASSERT_GE(offsetOnceMoved(record), 240.0);
+    // With Cycle off the offset stays put for the checks.
     field<QCheckBox>(window, "Cycle")->setChecked(false);
     const double offset = record.palOffset;
     // With Step 3 the offset moves in whole steps, so 252 minus the offset divides by 3: an offset
-    // of 246 leaves 0, whereas 247 would leave 2.
-    EXPECT_EQ(std::fmod(252.0 - offset, 3.0), 0.0); // whole steps of 3 downwards from 0
+    // of 246 leaves 0, whereas 247 would leave 2. This holds in both directions; the bound above
+    // is what tells them apart.
+    EXPECT_EQ(std::fmod(252.0 - offset, 3.0), 0.0); // whole steps of 3 from 0
     EXPECT_TRUE(showsPaletteAt(record, palette, offset));
     // The slider holds the integer part of the offset.
     EXPECT_EQ(field<QSlider>(window, "Offset")->value(), static_cast<int>(offset));
@@ -99,6 +109,16 @@
     // waiting for a tick.
     EXPECT_EQ(record.palOffset, 17.0);
     EXPECT_TRUE(showsPaletteAt(record, palette, 17.0));
+
+    // Upwards from 17 the first tick lands on 20, where a step downwards would land on 14.
+    field<QCheckBox>(window, "Upwards")->setChecked(true);
+    field<QCheckBox>(window, "Cycle")->setChecked(true);
+    EXPECT_EQ(record.colCycUp, 1);
+    EXPECT_GT(offsetOnceMoved(record), 17.0);
+    field<QCheckBox>(window, "Cycle")->setChecked(false);
+    EXPECT_EQ(std::fmod(record.palOffset - 17.0, 3.0), 0.0); // whole steps of 3 from 17
+    EXPECT_EQ(field<QSlider>(window, "Offset")->value(), static_cast<int>(record.palOffset));
+    EXPECT_TRUE(showsPaletteAt(record, palette, record.palOffset));
 
     // Another fractal made active brings its own settings: a new one cycles at 4 steps per
     // second (a tick every 250 ms); going back brings the first one's settings back.
@@ -148,7 +168,11 @@
     QTest::mouseMove(&red, at);
     // Hovering shows, in the ValueRed label, the red value the curve already has at that entry,
     // before any knot is added.
-    EXPECT_EQ(field<QLabel>(editor, "ValueRed")->text().toInt(), palette.colour(entry).red);
+    // toInt gives 0 for the placeholder "---" too, so the text must also be a number.
+    bool isNumber = false;
+    const int shownRed = field<QLabel>(editor, "ValueRed")->text().toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(shownRed, palette.colour(entry).red);
     // A left click adds a knot at the pointer: 6 knots become 7, the entry takes the clicked
     // value, and the fractal's colour table is updated without any events being processed.
     QTest::mouseClick(&red, Qt::LeftButton, {}, at);
@@ -191,12 +215,21 @@
     EXPECT_EQ(made.colour(5).green, 100);
 
     // Refused settings change nothing and say why.
+    const Palette& current = app->palettes().findByName("Random.1");
+    const Palette kept = current;
+    const ColourTable shown = record.view->colours;
     field<QComboBox>(window, "Mode")->setCurrentIndex(1); // Sine, segment length 0
+    // Realtime must not fill the palette from settings that are refused.
+    EXPECT_TRUE(current == kept);
     // Apply in Sine mode is refused: the Refusal label names segment 1, and exactly one message
     // box appears.
     field<QPushButton>(window, "Apply")->click();
     EXPECT_NE(field<QLabel>(window, "Refusal")->text().indexOf("segment 1"), -1);
     EXPECT_EQ(scripted.messageBoxes().size(), 1u);
+    // The fractal keeps its palette, the palette its colours and knots, and the view its table.
+    EXPECT_EQ(record.palName, "Random.1");
+    EXPECT_TRUE(current == kept);
+    EXPECT_EQ(record.view->colours, shown);
 }
 
 // A true-colour fractal is not cycled; an edit of its palette colours the image anew.
